The footing benchmark times the whole stage and, as its floor, the band solves alone. When the stage on one core exceeds 1.3x of the floor, nothing tells us whether the extra time goes into meshing and assembling the plates or into design, bars and checks. We want a one-core timing of the 500 footings' analysis without design, which must report an error if a footing cannot be analysed.

The heading comment sets a goal for the footings on one core: within 1.3x of the floor, where the floor is the footings' assembled band systems solved alone. The stage covers much more than that solution: each footing is analysed as a plate, its settlements are stored, and it is then designed, given bars and checked. With only those two one-core figures, a missed goal gives one excess and no hint of which half of the work to look at.

I add a third measurement, BM_FootingAnalysis, which constructs a TEV_SINGULAR_FOUNDATION_ANALYZER for each footing and calls Analyze(). That call does the geometry, mesh, loads, matrices and solution, and stops there. Design() would be the wrong call, because it also stores the twelve settlements and runs the design hook. Timing the individual steps such as SetUpMesh() and Assemble() would give finer figures, but it would repeat the order of the steps in the benchmark, and the first question is only which side of the analysis the time falls on. Constructing and destroying the analyzer stays inside the clock, since the stage probably pays for one per footing too.

Suppose, purely as an illustration, that the floor takes 100 ms and the stage 140 ms. Today that reads as 1.4x, over the goal, with 40 ms unexplained. If the new benchmark then gives 135 ms, 35 ms of the excess belong to preparing the plates and about 5 ms to everything after the analysis. If it gives 105 ms instead, the design side is the place to work. The difference is approximate, because these are separate runs, but it is enough to choose a direction.

The edge case that matters is a footing that Analyze() refuses, for example one without a column or without area. It returns false with nothing solved, so such a footing would look very fast and make the analysis seem cheaper than it is. I therefore analyse every footing once before the clock and call SkipWithError if one fails. With all 500 analysed, the timed loop runs and the footings counter reads 500; with a single refusal, the benchmark reports the error and gives no time. That pass also makes it safe to read a.loads->data in the timed loop, where it goes to DoNotOptimize so that the solved displacements count as used. The benchmark needs no further check of the results, because it stores nothing in the footings.

I register it in milliseconds, with a minimum time of 2.0 and real time, the same settings as BM_FootingStageAllCores just above it. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The heading comment has to change as well, because it describes the stage and the floor only; it should say what the new figure separates, while the goals stay as they are.

@@ -2,7 +2,10 @@
 // loaded columns, each analysed as a plate on the soil (16 x 10 mesh, 561
 // equations, half band 57, 14 load cases), its settlements stored, then
 // designed, given bars and checked. Beside it, the floor: the 500
-// footings' own assembled band systems solved alone. The goals: the footings on one core within
+// footings' own assembled band systems solved alone. Between the two, the
+// analysis alone, nothing stored or designed: it tells whether the time
+// above the floor goes to the plates or to the design, bars and checks.
+// The goals: the footings on one core within
 // 1.3x of the floor, and on all cores within 0.4x of one core, with the
 // very same results (checked before the clock).
 #include <benchmark/benchmark.h>
@@ -102,6 +105,31 @@
 }
 BENCHMARK(BM_FootingStageAllCores)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Between the stage and its floor: each footing's analysis alone, on one
+// core (geometry, mesh, loads, matrices and solution). What it takes above
+// the floor is the making of the plates' systems; what the stage takes
+// above it is the storing, the design, the bars and the checks.
+void BM_FootingAnalysis(benchmark::State& state) {
+  FootingStory story = Footings();
+  const double fck = TevFootingConcreteFck(TevSS());
+  // A footing that is not analysed would pass for a fast one.
+  for (auto* f : story.footings) {
+    TEV_SINGULAR_FOUNDATION_ANALYZER a(TevSS(), f, fck);
+    if (!a.Analyze()) {
+      state.SkipWithError("a footing could not be analysed");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (auto* f : story.footings) {
+      TEV_SINGULAR_FOUNDATION_ANALYZER a(TevSS(), f, fck);
+      a.Analyze();
+      benchmark::DoNotOptimize(a.loads->data);
+    }
+  state.counters["footings"] = kFootings;
+}
+BENCHMARK(BM_FootingAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The floor: each footing's own assembled system (561 equations, half
 // band 57, 14 load columns), made before the clock, solved alone.
 void BM_FootingBandSolvesFloor(benchmark::State& state) {
